When one volume is mounted over another under /media, /run/media or /mnt, the mounted volume list returns both. Two entries can then share a mount point while carrying different labels, although that path opens just the newer volume. An older volume mounted below the covered folder stays in the list too, and can no longer be reached. The list should leave out volumes that a later listed volume covers, at its mount point or below it, and keep the newer one at its own position in the mount list. Volumes that are not covered should keep their labels and order.

The loop in `MountedVolumes` treats each line of the mount list on its own. It reads the device and the mount point, checks the folder, looks up the label and pushes the result onto `volumes`. Nothing compares a new line with the entries already collected, so the result has one entry for each line that passes `UnderVolumeFolder`, even when two of those lines name the same mount point.

Linux allows mounting on a folder that is already a mount point. The older mount stays in the mount list, but its path now leads to the newer one. An automounted folder has the same shape: a placeholder line for the folder, followed by a line for the real file system once something opens it. For a list whose purpose is to offer places to open, the older line is noise at best.

It is also misleading, because the label comes from the device field while the path comes from the mount point field. Take a list with `/dev/sdb1 /media/usb` followed by `/dev/sdc1 /media/usb`, where the labels folder names the first device OLD and the second NEW. The present loop returns `/media/usb` with OLD and then `/media/usb` with NEW. Both entries open the second disk, so the first label is simply wrong for its path. With the new rule the result is the single entry `/media/usb` with NEW.

The same reasoning applies below the mount point. If `/media/disk/inner` is listed first and `/media/disk` is listed later, the later mount covers the folder that held the inner one. Today both come back. I want only `/media/disk` in that case. In the opposite order, with `/media/disk` first and `/media/disk/inner` second, the inner mount sits on top of the outer one and both are reachable, so both must stay. The rule is therefore directional: a new mount drops earlier entries at or below its own mount point, and never entries above it.

Testing "below" with a plain prefix comparison would be wrong, because `/mnt/disk` is a prefix of `/mnt/disk2` although they are separate folders. The helper `AtOrBelow` first requires the prefix to match, then accepts either equal lengths or a slash right after the prefix. For `/mnt/disk2` against `/mnt/disk`, the character after the prefix is `2`, so the entry stays. For `/mnt/disk/inner` it is a slash, so the entry is dropped.

The comparison has to use unescaped mount points, as the folder check already does. I unescape both fields when building a small `MountEntry` and compare those strings from then on. The entry also keeps the device, because the label lookup needs it and `MountedVolume` has no member for it. That struct is declared in the header, so a private one next to the folder table is the right place for a field that callers have no use for.

I considered a map keyed by mount point. It handles two mounts at the same path, but it loses the order of the list unless a position is stored too, and it does nothing for mounts below a covered folder. Erasing the covered entries from the vector and appending the new one handles both cases. `std::remove_if` keeps the remaining entries in their relative order, and the new entry lands where its own line stands in the list. The cost is a scan per kept line, which hardly matters for the handful of volumes such folders probably hold.

Asking the file system which mount is on top would be the other route, for example by querying each path. The header promises that reading the list never touches a volume, and a query on a sleeping disk or an unreachable network share can block. The order of the lines carries enough information, so I stay with the text of the list.

Relying on the order does rest on an assumption, namely that the list follows the order of mounting. That is the normal case on Linux, but a mount that is moved afterwards may keep its old place in the list. For that reason I compare only mounts that pass `UnderVolumeFolder`. System mounts such as the root are commonly set up early and moved during boot, so a line for `/` can follow lines for folders that are perfectly reachable. Letting such lines drop entries would risk hiding good volumes. Moving a mount inside these three folders is rare enough for me to accept.

The label lookup moves out of the reading loop. While the list is still being read, a later line can cover any entry, so a label found at that point may be thrown away. Once all lines are read, a second loop calls `LabelOf` for each remaining entry and builds the `MountedVolume` values. `LabelOf` receives the same unescaped device and the same labels folder as before, so an uncovered volume gets the label it gets today, including an empty one when the device field does not start with a slash.

Callers need no change, since the signature and the returned type stay as they are. The file tree view passes the result of `MountedVolumes()` on as its volume roots, so it gets one root where it got two for the same path. A mount list that cannot be opened still leaves the reading loop without a single entry, the second loop then has nothing to do, and the result is empty.

Tests should pin down the two disks on `/media/usb`, expecting one entry with the second label, and an uncovered volume listed between those two lines, which must come out ahead of the surviving one. Further cases are the inner mount listed before its outer folder, where only the outer stays, and the reverse order, where both stay. A pair such as `/mnt/disk2` followed by `/mnt/disk` guards the slash check, and a covered mount point containing `\040` shows that the comparison works on unescaped text.

@@ -3,9 +3,12 @@
  * fields, device and mount point, and undoes their octal escapes. Only mount points under a
  * removable-disk folder are kept. The label comes from searching the labels folder for a link
  * whose resolved target matches the resolved device, and its hex-escaped name is then unescaped.
+ * A volume that a later one in the list covers, because that one is mounted at the same mount point
+ * or at a folder above it, is left out: its path no longer leads to it.
  */
 #include "platform/file/mounted_volumes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +19,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kVolumeFolders[] = {"/media/", "/run/media/", "/mnt/"};
+
+// A line of the mount list that is kept, with both fields unescaped. The device is needed until the
+// label is looked up.
+struct MountEntry {
+  std::string device;
+  std::string mountPoint;
+};
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -35,11 +45,30 @@
   return false;
 }
 
+// Whether the path is the folder itself or lies below it. A longer path must go on with a slash, so
+// "/mnt/disk/inner" is below "/mnt/disk" but "/mnt/disk2" is not.
+bool AtOrBelow(std::string_view path, std::string_view folder) {
+  if (path.size() < folder.size() || path.substr(0, folder.size()) != folder) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
 // The device a path leads to, or the path itself when it leads nowhere.
 std::string Resolved(const std::string& path) {
   std::error_code ec;
   const fs::path target = fs::canonical(path, ec);
   return ec ? path : target.string();
+}
+
+// Appends a mount and drops the earlier ones it covers. The list is taken to be in the order of
+// mounting, so whatever came before at this mount point or below it is now out of reach. An earlier
+// mount above this one stays, since this one is mounted inside it.
+void AddMount(std::vector<MountEntry>& mounts, MountEntry mount) {
+  const auto covered = [&mount](const MountEntry& earlier) {
+    return AtOrBelow(earlier.mountPoint, mount.mountPoint);
+  };
+  // remove_if keeps the order of the entries that stay.
+  mounts.erase(std::remove_if(mounts.begin(), mounts.end(), covered), mounts.end());
+  mounts.push_back(std::move(mount));
 }
 
 std::string LabelOf(const std::string& device, const std::string& labelsFolder) {
@@ -90,7 +119,7 @@
 }
 
 std::vector<MountedVolume> MountedVolumes(const std::string& mountsFile, const std::string& labelsFolder) {
-  std::vector<MountedVolume> volumes;
+  std::vector<MountEntry> mounts;
   std::ifstream in(mountsFile);
   std::string line;
   // A mount list that cannot be opened makes getline fail at once, so the result is empty rather
@@ -100,12 +129,21 @@
     std::string device, mountPoint;
     // A line with fewer than two fields is skipped.
     if (!(fields >> device >> mountPoint)) continue;
-    MountedVolume volume{UnescapeMountField(mountPoint), {}};
+    MountEntry mount{UnescapeMountField(device), UnescapeMountField(mountPoint)};
     // The mount point is unescaped before the folder check, so an escaped blank does not stop it
     // matching.
-    if (!UnderVolumeFolder(volume.mountPoint)) continue;
-    volume.label = LabelOf(UnescapeMountField(device), labelsFolder);
-    volumes.push_back(std::move(volume));
+    if (!UnderVolumeFolder(mount.mountPoint)) continue;
+    // Only mounts under the volume folders can cover one another here. System mounts may have been
+    // moved during boot, so their place in the list says little about what they cover.
+    AddMount(mounts, std::move(mount));
+  }
+
+  // Any line can still cover an earlier one, so labels are looked up after the whole list is read.
+  std::vector<MountedVolume> volumes;
+  volumes.reserve(mounts.size());
+  for (MountEntry& mount : mounts) {
+    std::string label = LabelOf(mount.device, labelsFolder);
+    volumes.push_back({std::move(mount.mountPoint), std::move(label)});
   }
   return volumes;
 }
